A picture stored mirrored or upside down is charged for a second full-size buffer, so large camera files that load when upright are refused as too big. Let these orientations load within the cost of an upright picture, with the same pixels shown.

At present any orientation other than `Orientation::Normal` adds width x height x 4 bytes to the cost check, because the picture is later turned into a second buffer of that size. For the four orientations that swap the sides this is fair, since the rows change length. The two mirrors and the half turn keep the shape, so their pixels only trade places in pairs and need no second buffer.

The difference decides whether a file loads. An 11648 x 8736 JPEG at 4 bytes a pixel costs 407,027,712 bytes, which fits the budget of 536,870,912 with room for the file's own bytes. Stored with `Rotate180`, it is charged 814,055,424 bytes before those file bytes and comes back as `TooLarge`. With `turnedBytes` at 0 for that orientation, it is charged the same as the upright picture and goes ahead. With `Rotate90` it is still refused, because that turn really does hold two copies.

Raising the budget would loosen the limit for every file, so I prefer to remove the need for the copy. `OrientPixels` cannot do this, because its buffers may not overlap. A small local function can: it swaps rows top to bottom unless the orientation is `MirrorHorizontal`, then swaps pixels left to right within each row unless it is `MirrorVertical`. `Rotate180` does both, so rows `a b c` and `d e f` become `f e d` and `c b a`. An odd middle row stays in place during the row swap but is still reversed, and a one-pixel-wide row is left alone. The cost check and the turning must use the same condition, `SwapsSides`, or the charge would not match the memory used.

When the reader hands over its `wholePicture`, the turn now writes into that shared buffer. This happens after `Finish`, and no more rows are read, so it should be safe, though it is worth checking that no reader hands out memory it shares elsewhere. Tests should compare all three orientations with `OrientPixels` for odd and even sides, and check that a large `Rotate180` picture loads while the same size with `Rotate90` stays `TooLarge`.

@@ -2,11 +2,12 @@
  * Turns a DecodeError into words for the operator, and decodes one file whole into a SourceBitmap.
  * DecodeImageFile reads the bytes, opens the reader the content calls for, checks the decode cost,
  * then takes the reader's own whole picture or decodes into a buffer allocated here. Pictures not
- * upright are then turned into a second buffer. A std::bad_alloc thrown anywhere along the way
- * comes back as OutOfMemory.
+ * upright are then turned, in a second buffer if sides swap. A std::bad_alloc thrown anywhere
+ * along the way comes back as OutOfMemory.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,24 @@
   return "cannot be loaded";
 }
 
+// Applies a mirror or the half turn (an orientation that keeps the sides) within `pixels`.
+static void TurnInPlace(Orientation o, uint8_t* pixels, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  if (o != Orientation::MirrorHorizontal) {
+    for (int y = 0; y < height / 2; ++y) {
+      uint8_t* upper = pixels + size_t(y) * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, pixels + size_t(height - 1 - y) * rowBytes);
+    }
+  }
+  if (o != Orientation::MirrorVertical) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* left = pixels + size_t(y) * rowBytes;
+      uint8_t* right = left + rowBytes - 4;
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
 DecodeResult DecodeImageFile(const std::string& path) {
   try {
     FileBytes file;
@@ -47,11 +66,11 @@
     error = OpenImage(file.data.get(), file.size, &reader, path);
     if (error != DecodeError::None) return {error, nullptr};
     const ImageInfo& info = reader->info();
-    // The whole picture, and a second one while it is turned upright.
+    // The whole picture, and a second one while it is turned upright if that swaps its sides.
     const int64_t turnedBytes =
-        info.orientation != Orientation::Normal ? int64_t(info.width) * info.height * 4 : 0;
-    // The turned copy counts as fixed bytes, so a 4000 x 3000 picture needing rotation is charged
-    // 48,000,000 bytes more.
+        SwapsSides(info.orientation) ? int64_t(info.width) * info.height * 4 : 0;
+    // The turned copy counts as fixed bytes, so a 4000 x 3000 picture needing a quarter turn is
+    // charged 48,000,000 bytes more.
     error = CheckDecodeCost(info.width, info.height, info.bytesPerPixel, info.fixedBytes + turnedBytes);
     // Start runs only once the cost check passes, so nothing big is allocated for a refused
     // picture.
@@ -75,13 +94,15 @@
     bitmap->bitsPerPixel = info.bitsPerPixel;
     bitmap->width = width;
     bitmap->height = height;
-    if (info.orientation != Orientation::Normal) {
+    if (SwapsSides(info.orientation)) {
       std::shared_ptr<uint8_t[]> shown = AllocateArray<uint8_t>(size_t(width) * size_t(height) * 4);
       if (!shown) return {DecodeError::OutOfMemory, nullptr};
       OrientPixels(info.orientation, pixels.get(), width, height, shown.get());
       pixels = std::move(shown);
       // A turn that swaps the sides turns a 4000 x 3000 bitmap into 3000 x 4000.
-      if (SwapsSides(info.orientation)) std::swap(bitmap->width, bitmap->height);
+      std::swap(bitmap->width, bitmap->height);
+    } else if (info.orientation != Orientation::Normal) {
+      TurnInPlace(info.orientation, pixels.get(), width, height);
     }
     bitmap->pixels = std::move(pixels);
     return {DecodeError::None, std::move(bitmap)};
